The cursor tests mostly read records into freshly created objects, so they say little about loading into a cursor or manager that is already in use. Please cover that: a complete record should replace the old hotspot, path, image and render context, a forbidden stored path should leave no old image behind, and a manager's record without a cursor should clear the one it had. The cut-short check also stops one byte before the end and looks only at the path. It should try every shorter length and confirm that the cursor is entirely unchanged, since a half-applied load would pass today.

The cut-short check is the weakest part of these tests. It saves `arrow`, hands the reader one byte fewer than `Save` wrote, loads that into `kept`, and then asks whether the stream failed and whether the path is still empty. Its comment concludes that nothing from the cut record was applied, but only the path is examined. The hotspot, the texture and the render context could all have changed without the test noticing.

The hotspot case is hidden twice over. Neither cursor in that block has its hotspot set, and a `Math::Point2D` starts at (0, 0). Suppose `Load` stored the hotspot as soon as it was read and only then failed on the path. The present lines would write (0, 0) over (0, 0), the path would stay empty, and the test would pass. Even an added hotspot comparison would prove nothing with these values, so the two cursors need different hotspots.

I therefore give the saved cursor the hotspot (3, 29) and `kept` the hotspot (5, 7). With the same faulty `Load`, the new check compares (3, 29) with the expected (5, 7) and fails. I also take the texture and the render context of `kept` before loading and compare the raw pointers afterwards. Comparing identity is stricter than checking that they are non-null, and it makes no assumption about what a cursor with an empty path holds.

One cut position is also too few. `Cursor` documents its record as the hotspot followed by the path, and a cut of one byte can only fall at the very end. I loop over each length from 0 up to, but not including, the full size, so the cut also falls inside the hotspot and at the start of the path. The old position is still covered, because size minus one is the last length in the loop. Each expectation prints the length, so a failure shows which cut caused it. The record is short, so the loop costs little.

The other gap is the target of a successful read. `RoundTrip` always produces a new object, which has nothing stale to leave behind. Changing `RoundTrip` to accept a target would mix two operations, because it goes through `WriteObject` and `ReadObject` and so tests the creation of the object as well. I prefer a small second helper, `LoadOver`, that calls `Save` on one object and `Load` on another. It also expects that the stream has not failed and that no bytes remain, so a `Load` that reads less than `Save` wrote is caught too.

For a complete record, I load the Arrow.png cursor with hotspot (3, 29) over a cursor with an empty path and hotspot (5, 7). Afterwards the hotspot must be (3, 29), the path must match, and the texture must be 32 pixels wide. The header promises a new render context on load, so I compare it with the earlier one. The test holds a counted reference to that earlier context; otherwise it could be freed and its address reused, which would make the comparison meaningless.

The forbidden paths need the same treatment. Today `"\\nowhere\\x.png"` and `"..\\x.png"` are read only into new cursors, and the texture is expected to be null. A `Load` that merely skipped the image for such a path might leave an old one in place, and the cursor would then report the new path while showing the previous picture. Loading the same record over a cursor that already shows Arrow.png settles this. I first assert that this cursor has a texture, so that the later null check means something. The header says that the cursor keeps no image in this case, so the expectation rests on the documented contract.

For the manager, the test already has what it needs: `empty` has no cursor and `loaded` has one. Once the existing checks on `loaded` are done, I load the record of `empty` over it and expect no cursor. This has to come last in that test, because the earlier expectations dereference `loaded->GetCursor()`.

I move the cut-short check into its own test, since it has nothing to do with paths outside the executable's folder and a failure should carry a name that says what broke. Both of its existing expectations stay, now applied at each length. The comment at the top of the file should also mention records read into objects in use and cuts at any length. The expectations follow the documented behaviour of `Load`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests GUI::Cursor and GUI::CursorManager through write-and-read round trips in memory. The last
  * manager constructed becomes the instance, and a loaded cursor keeps its hotspot and path and
  * reloads its texture. A stored path is not opened if it starts at a root, climbs with "..", or
- * escapes the cursors folder. A record cut short leaves the cursor as it was.
+ * escapes the cursors folder. A record read into an object already in use replaces what it held,
+ * and a record cut short, at whatever length, leaves the cursor as it was.
  */
 #include "Core_File.h"
 #include "Gui_Cursor.h"
@@ -30,6 +31,16 @@
     return read;
 }
 
+// Writes the source's own data and reads it into a target that already exists.
+void LoadOver(Core::Object* source, Core::Object* target) {
+    Core::MemoryFile file;
+    source->Save(&file);
+    Core::MemoryFile in(file.GetBuffer().GetData(), static_cast<int>(file.GetBuffer().GetSize()));
+    target->Load(&in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(CursorTest, ManagersAndCursorsComeBackFromAStream) {
     const Core::Pointer<CursorManager> manager(new CursorManager);
     // Constructing a manager makes it the instance returned by GetInstance.
@@ -50,6 +61,10 @@
     // The texture is loaded again from the stored path while reading; Arrow.png is 32 pixels wide.
     EXPECT_EQ(loaded->GetCursor()->GetTexture()->GetWidth(), 32);
     EXPECT_TRUE(loaded->GetCursor()->GetRenderContext());
+
+    // A record without a cursor takes away the one the manager already has.
+    LoadOver(empty.Get(), loaded.Get());
+    EXPECT_FALSE(loaded->GetCursor());
 }
 
 TEST(CursorTest, AStoredPathOutsideTheExecutablesFolderIsNotOpened) {
@@ -59,22 +74,52 @@
         const Core::Pointer<Cursor> loaded = RoundTrip<Cursor>(foreign.Get());
         ASSERT_TRUE(loaded) << path;
         EXPECT_FALSE(loaded->GetTexture()) << path;
+        // A cursor that already shows an image does not go on showing it under the new path.
+        const Core::Pointer<Cursor> used(new Cursor(GUI::GetCursorPath("Arrow.png")));
+        ASSERT_TRUE(used->GetTexture()) << path;
+        LoadOver(foreign.Get(), used.Get());
+        EXPECT_FALSE(used->GetTexture()) << path;
     }
     // Starting inside the cursors folder does not help once ".." climbs out of it.
     const Core::Pointer<Cursor> escaping(new Cursor(GUI::GetCursorsPath() + "\\..\\..\\x.png"));
     EXPECT_FALSE(RoundTrip<Cursor>(escaping.Get())->GetTexture());
+}
 
-    // A record cut short changes nothing.
+TEST(CursorTest, ARecordReplacesWhatACursorHeld) {
     const Core::Pointer<Cursor> arrow(new Cursor(GUI::GetCursorPath("Arrow.png")));
+    arrow->SetHotspot(Math::Point2D(3, 29));
+    const Core::Pointer<Cursor> used(new Cursor(""));
+    used->SetHotspot(Math::Point2D(5, 7));
+    // Held here, so that the new context cannot get the old one's address.
+    const Core::Pointer<GUI::ImageRenderContext> oldContext = used->GetRenderContext();
+    LoadOver(arrow.Get(), used.Get());
+    EXPECT_EQ(used->GetHotspot(), Math::Point2D(3, 29));
+    EXPECT_EQ(used->GetPath(), arrow->GetPath());
+    ASSERT_TRUE(used->GetTexture());
+    EXPECT_EQ(used->GetTexture()->GetWidth(), 32);
+    EXPECT_NE(used->GetRenderContext().Get(), oldContext.Get());
+}
+
+TEST(CursorTest, ARecordCutShortChangesNothing) {
+    const Core::Pointer<Cursor> arrow(new Cursor(GUI::GetCursorPath("Arrow.png")));
+    arrow->SetHotspot(Math::Point2D(3, 29));
     Core::MemoryFile file;
     arrow->Save(&file);
     const Core::Pointer<Cursor> kept(new Cursor(""));
-    // The reader is given one byte fewer than Save wrote, so the record ends early.
-    Core::MemoryFile cut(file.GetBuffer().GetData(), static_cast<int>(file.GetBuffer().GetSize()) - 1);
-    kept->Load(&cut);
-    EXPECT_TRUE(cut.Failed());
-    // The path keeps its previous empty value, so nothing from the cut record was applied.
-    EXPECT_TRUE(kept->GetPath().empty());
+    kept->SetHotspot(Math::Point2D(5, 7));
+    const Core::Pointer<Renderer::ITexture> texture = kept->GetTexture();
+    const Core::Pointer<GUI::ImageRenderContext> context = kept->GetRenderContext();
+    // Every length below the whole record, so the cut falls in the hotspot as well as in the path.
+    const int size = static_cast<int>(file.GetBuffer().GetSize());
+    for (int length = 0; length < size; ++length) {
+        Core::MemoryFile cut(file.GetBuffer().GetData(), length);
+        kept->Load(&cut);
+        EXPECT_TRUE(cut.Failed()) << length;
+        EXPECT_EQ(kept->GetHotspot(), Math::Point2D(5, 7)) << length;
+        EXPECT_TRUE(kept->GetPath().empty()) << length;
+        EXPECT_EQ(kept->GetTexture().Get(), texture.Get()) << length;
+        EXPECT_EQ(kept->GetRenderContext().Get(), context.Get()) << length;
+    }
 }
 
 } // namespace
